When location access is denied or restricted, the manager clears the published position so that it cannot go into further photos. A fix requested before that moment can still arrive afterwards, and it is then published as if access still stood. Photos taken after the user has withdrawn access can therefore carry a position again.

A fix requested before access was lost must not be published through the platform's service, even if access has been granted again by the time it arrives. No service should be able to report a position into the manager while access is denied or restricted. Discarded fixes should be noted in the log.

The rule at stake already stands in the authorisation handler. For a restricted or denied status it sets `currentLocation` to `std::nullopt` and `hasRequestedLocationForSession_` to false, and its comment says that the last known position must not go into further photos. That rule is applied once, at the moment of the report, to the position already held. Nothing applies it to a position that is still on its way.

Such a position can easily exist, because a request is asynchronous. `ProviderLocationService::requestLocation()` hands the provider a completion, and the provider answers later on the main queue. Between the two, the status can change and the handler can run. The completion then checks only whether it holds a location. If it does, the location goes to `didUpdateLocations`, with no regard to what happened to access since the request.

On the manager's side, the delegate lambda passes the list straight to `acceptLocation()`, which publishes fixes that pass the age and accuracy limits. Neither limit says anything about permission. A late fix is usually a fresh and accurate one, so these limits do not catch it.

Take a fix with a timestamp of 1000, a horizontal accuracy of 5 metres, and a clock that reads 1001 on arrival. The request goes out while the status is 4, when in use. The status then becomes 2, denied, and the handler clears the position. Now the completion runs. The fix is 1 second old against `kLongestAge` of 5, and its accuracy of 5 is well inside `kWorstAccuracy` of 50. Under the present code `currentLocation` holds a position again although the status is 2, and nothing here clears it until another such report comes in.

Whether the platform provider itself looks at the status again just before it answers is something I would still have to check. I do not want the manager to depend on that. The constructor accepts any `LocationService`, and the interface promises only one fix reported through the delegate, so the protection belongs in this file.

The obvious remedy is to read the status when the fix arrives and to refuse it if access is restricted or denied. That handles the example above, but it misses one sequence: access is withdrawn and granted again before the completion runs. The status then reads 4, although the fix belongs to a request from before the loss. Had it arrived a little earlier, it would have been cleared with everything else, so its arrival time should not decide whether it survives.

To catch that sequence, a completion has to know whether access was lost since its own request. `ProviderLocationService` is the right place for this, because it sees both the status changes and each individual completion. I let it count losses in `accessLosses_`, and each request captures the count as it stands. If the numbers differ when a location arrives, access was interrupted in between. A single boolean would not work here, since a new grant would have to reset it and would thereby make the old request valid again.

With the same fix, the request captures 0 and the denial raises `accessLosses_` to 1. On arrival 0 differs from 1, so the delegate hears a failure and `currentLocation` stays empty. If status 4 returns first, the old completion still carries 0 and is still refused. A request made after the new grant captures 1, matches the counter and delivers normally. Requests also start after an authorisation report, so the manager can probably obtain a position under the new grant by itself when its setting is on.

I report the outdated fix as a failure instead of dropping it silently, because a request is meant to be answered through the delegate. `locationManagerDidFailWithError()` is the manager's receiver for that, and it probably does no more than log the text. When the provider itself returns no location, its own error text goes through unchanged, whatever the counter says. Repeating the request inside the service would be another option, but it would start work that no caller asked for.

The counter has to rise before the delegate hears about the change. The manager's handler runs inside that call and may make new requests, and those must capture the current number. The status argument that the callback ignores today is now needed for the count. The manager's handler still takes no argument and reads the status itself, so the comment there has to say both things.

The manager also gets its own check, in the lambda that receives locations. It reads `authorizationStatus()` afresh and refuses the report while the status is restricted or denied. This covers a service supplied from outside that does no counting. It also covers a fix that arrives after the status has changed but before the change has been reported. I keep this check out of `acceptLocation()`, which stays the judge of the fix itself and gives direct callers the same results as today.

Both checks and the handler must agree on what losing access means, so one helper, `withholdsAccess()`, answers it for all three. It covers `LocationProvider::restricted` and `LocationProvider::denied`, exactly the two statuses the handler tests now. An undetermined status is not a loss: the handler treats it separately, and a fix that arrives then is still judged as before. With the helper in place, the local `kRestricted` constant merely duplicates the provider's own number, so it can go.

For callers the public interface does not change. Camera start-up, still capture and the settings follow-up call `requestSingleLocationUpdate()` and keep doing so in the same way. What they can notice is that a request overtaken by a loss of access ends without a position, even if access has come back, and leaves a line in the log.

A test should hold the completion back with a manual scheduler, make a request, set the status to denied and then run the queue, expecting `currentLocation` to stay empty. A second case should deny and grant again before the queue runs, and check at the service level that the first request ends in `didFailWithError` while a request made after the grant delivers its fix. A third should use a substitute service that reports a fresh fix while its status is 1 or 2, and expect no position. An uninterrupted request must still publish its fix.

@@ -1,10 +1,13 @@
 /*
  * Adapts the platform's location provider to a delegate-based service and runs the manager that
  * decides when to ask it for a fix. Requests start at construction, on return to the foreground,
- * after an authorisation report or from a direct call. Fixes come back through the delegate to
- * acceptLocation(), which publishes those that pass the age and accuracy limits. The session flag
- * and the stored setting gate the manager's own requests, and losing access clears the published
- * position.
+ * after an authorisation report or from a direct call. Fixes come back through the delegate, and
+ * acceptLocation() publishes those that pass the age and accuracy limits. The session flag and the
+ * stored setting gate the manager's own requests.
+ *
+ * Losing access clears the published position and also voids the fixes still on their way: the
+ * platform's service reports a fix as a failure when access was lost after its request, and the
+ * manager turns away whatever a service delivers while the status is restricted or denied.
  */
 #include "gallery/location/PhotoMetadataManager.h"
 
@@ -17,8 +20,20 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kiplo {
+
+namespace {
+
+// The two statuses that take the position away. An undetermined status is not one of them: nobody
+// has refused anything yet, so it neither clears a position nor voids a request.
+bool withholdsAccess(int status)
+{
+    return status == LocationProvider::restricted || status == LocationProvider::denied;
+}
+
+} // namespace
 
 namespace gallery {
 
@@ -30,9 +45,13 @@
 public:
     explicit ProviderLocationService(LocationProvider& provider) : provider_(provider)
     {
-        // The status passed along is ignored: the delegate's handler takes no argument and reads
-        // authorizationStatus() itself.
-        authorization_ = provider_.onAuthorizationChange([this](int) {
+        // The status passed along serves only to count the losses of access: the delegate's handler
+        // takes no argument and reads authorizationStatus() itself.
+        authorization_ = provider_.onAuthorizationChange([this](int status) {
+            // Counted before the delegate hears of the change, so that a request made by its
+            // handler already carries the new number.
+            if (withholdsAccess(status))
+                ++accessLosses_;
             if (delegate_.didChangeAuthorization)
                 delegate_.didChangeAuthorization();
         });
@@ -44,21 +63,40 @@
 
     void requestLocation() override
     {
-        // A completion without a location counts as a failure and carries the error text; one with
-        // a location is delivered as a list of one.
-        provider_.requestLocation(OwnerGuard(lifetime_).guard([this](std::optional<Location> location, std::string error) {
-            if (location) {
-                if (delegate_.didUpdateLocations)
-                    delegate_.didUpdateLocations({*location});
-            } else if (delegate_.didFailWithError) {
-                delegate_.didFailWithError(error);
-            }
-        }));
+        // The request carries the number of losses so far. A different number at its completion
+        // means that access was interrupted in between, even if it has been granted again since.
+        provider_.requestLocation(OwnerGuard(lifetime_).guard(
+            [this, losses = accessLosses_](std::optional<Location> location, std::string error) {
+                // A completion without a location counts as a failure and carries the provider's
+                // error text, whatever became of access.
+                if (!location)
+                    reportFailure(error);
+                else if (losses != accessLosses_)
+                    reportFailure("location discarded, access was lost after the request");
+                else
+                    reportFix(*location);
+            }));
     }
 
 private:
+    // A single fix is delivered as a list of one.
+    void reportFix(const Location& location)
+    {
+        if (delegate_.didUpdateLocations)
+            delegate_.didUpdateLocations({location});
+    }
+
+    void reportFailure(const std::string& error)
+    {
+        if (delegate_.didFailWithError)
+            delegate_.didFailWithError(error);
+    }
+
     LocationProvider& provider_;
     double desiredAccuracy_ = kAccuracyBest;
+    // How often the status has become restricted or denied. It only grows: a flag reset by the
+    // next grant would make the requests from before the loss valid again.
+    std::uint64_t accessLosses_ = 0;
     Lifetime lifetime_;
     Cancellable authorization_;
 };
@@ -85,7 +123,6 @@
 
 constexpr double kLongestAge = 5;       // seconds
 constexpr double kWorstAccuracy = 50;   // metres
-constexpr int kRestricted = 1;
 
 } // namespace
 
@@ -105,7 +142,17 @@
     // Set before the first request below, so that its report finds a receiver.
     locationManager_->setDelegate({
         [this] { locationManagerDidChangeAuthorization(); },
-        [this](const std::vector<Location>& locations) { acceptLocation(locations); },
+        [this](const std::vector<Location>& locations) {
+            // Read afresh: a service may deliver after access is gone, and even before it has
+            // reported the change. Publishing then would bring back a position that the
+            // authorisation handler clears.
+            const int status = locationManager_->authorizationStatus();
+            if (withholdsAccess(status)) {
+                log("⚠️ [LocationManager] Location discarded, no access: " + std::to_string(status));
+                return;
+            }
+            acceptLocation(locations);
+        },
         [this](const std::string& error) { locationManagerDidFailWithError(error); },
     });
     locationManager_->setDesiredAccuracy(gallery::LocationService::kAccuracyBest);
@@ -180,10 +227,11 @@
     log("📍 [LocationManager] Authorization status changed: " + std::to_string(status));
     if (status == LocationProvider::notDetermined) {
         log("⚠️ [LocationManager] Location permission not determined");
-    } else if (status == kRestricted || status == LocationProvider::denied) {
-        if (status == kRestricted)
+    } else if (withholdsAccess(status)) {
+        if (status == LocationProvider::restricted)
             log("❌ [LocationManager] Location permission restricted");
-        // Without access the last known position must not go into further photos. Clearing the
+        // Without access the last known position must not go into further photos. A fix still on
+        // its way is not held here; it is turned away when the service reports it. Clearing the
         // flag lets a later grant request a fix again.
         currentLocation = std::nullopt;
         hasRequestedLocationForSession_ = false;
@@ -197,6 +245,8 @@
     }
 }
 
+// Judges the fix itself, by age and accuracy. Whether access still stands is settled before the
+// call, in the delegate set by the constructor.
 void PhotoMetadataManager::acceptLocation(const std::vector<Location>& locations)
 {
     // back() on an empty list would be undefined behaviour.
